Selecting a marker far from the one selected before repaints every marker in the rectangle spanning both, although only two frames and two number badges change. On a picture with thousands of markers, that is wasted work on each click. The marker layer should draw the markers near what changed, not those lying between two distant changes. Setting a place or dragging within the same pixels, restacking a marker already at that end, hiding a hidden marker, and setting see-through to its current value should cause no repaint. The picture must look the same as today.

The layer paints all markers itself, and a picture may carry 32767 of them, so the cost of a repaint depends on how many markers it has to draw. Today `paintEvent` reduces the event to `event->rect()` and passes that rectangle to `MarkersIn`. Qt, however, collects every `update` call made before the next paint into one region, and `rect()` is only the bounding box of that region. Two small changes far apart therefore become one large search.

`SetSelected` produces exactly this case. It calls `UpdateMarker` for the previous marker and for the new one, and the two can be anywhere on the surface. Take two markers of 21 by 17 pixels, at (100, 100) and (1100, 900). With the margin of `FrameGap + 1` their rectangles are 27 by 23 pixels, at (97, 97) and (1097, 897). The bounding box is at least 1027 by 823 pixels, and each marker inside it is drawn, although the painter's clip discards nearly all of the result.

The natural remedy is to read `event->region()` and look up the markers part by part. My first idea is to paint each part separately with its own clip rectangle, but I reject it. A marker crossing two parts would be painted twice, and at a fractional device pixel ratio the rounded clip rectangles of neighbouring parts could overlap or leave a gap. An overlap would blend a see-through picture twice, and a gap would leave a line unpainted.

Instead I gather the markers of all parts into one list and paint that list once. Inside a paint event Qt already clips the painter to the region, so no clip of my own is needed. The order must stay from back to front, and `StackKey` gives it: larger keys are closer to the front. `MarkersOf` sorts by key, with the index as a second criterion so that equal entries always end up adjacent, and `std::unique` then removes a marker found in two parts.

For the selection example, the new lookup covers two frames and two badges. Each frame ring is the 27 by 23 rectangle minus the 21 by 17 box, which is 621 minus 357, or 264 pixels. Both rings together come to 528 pixels plus the badges, and a marker halfway between the two is neither looked up nor drawn.

A region can also arrive in many thin pieces, for example when something irregular uncovers the layer. Searching each piece would then find the same markers repeatedly. Above 32 parts `MarkersOf` therefore falls back to the bounding rectangle, which is today's lookup. A region of one part takes the same short path, so an ordinary full repaint gains no sort.

Selecting a marker does not change the inside of its box, except where its badge overlaps it. The frame line is offset by `FrameGap - 0.5` from each side with a pen one pixel wide, so it lies wholly outside the box. `SelectionRegion` is therefore the framed rectangle minus the box, plus the badge, because the selected marker's badge is painted again in front of everything. For a large marker with many small ones on it, this leaves the interior alone. The same region tells `paintEvent` when frame and badge can be skipped altogether.

`UpdateMarker` has a smaller version of the bounding box problem, since it unites the framed box and the badge into one `QRect`. The badge sticks out at a corner, so the union also contains a strip along a whole side of the marker where nothing is painted. Building a `QRegion` from the two shapes leaves that strip out. I give the badge one pixel of margin on each side, because the old rectangle had slack on some sides of it that the tighter shape would lose at a fractional ratio.

Several paths request a repaint although the picture stays the same. A marker is painted in `PixelBox(ShownBox(...))`, so two places that round to the same box look identical. With a width of 21, a left edge of 100.2 and one of 100.4 both give a box from 100 to 121. Today `mouseMoveEvent` calls `UpdateMarker` before and after such a step; the new code compares the boxes and requests nothing. `SetPlace` gets the same comparison and also skips a marker that is not shown. The place is stored in both cases.

In the drag I keep everything else unconditional. `m_dragLayers.Follow` still receives the box on each step, and `Moved` is still emitted on each step, because the window may depend on the exact place even when no pixel changes. Only the `update` call depends on the comparison.

`PaintDrag` still receives the bounding rectangle. It is declared to take one `QRect`, and it draws kept tiles with the dragged marker between those below and those above, so calling it once per part would put the marker on top of tiles that belong over it. The old and new positions of one step are normally close together, and the cost there depends on tiles, not on the number of markers, so the single rectangle is adequate.

Restacking needs care with the model's answer. `BringToFront` and `SendToBack` return false only when the index names no marker in the stacking order, so true does not mean that the order changed. I therefore read `StackingOrder` before the call and compare its last or first entry with the index. The model is still called as before, and only the repaint is skipped. `Hide` similarly notes beforehand whether the marker is shown, while `Announce` still runs. `SetSeeThrough` returns early for an unchanged value, which also keeps drag tiles that are still correct.

In `SetSelected` the previous marker is now repainted only if it is shown, where today any existing index qualifies. A marker hidden since it was selected had its box, frame and badge repainted by `Hide`, so no frame can be left on the surface. No signal, return value or signature changes, and callers only see fewer repaints.

A test should compare pictures first. After a distant selection, a restack and a drag step, the layer as updated should equal the same layer after a complete `update()`, with see-through off and on, and with a marker crossing two parts of the region. It should also record paint events: none after `SetPlace` with 100.4 instead of 100.2, none after repeating `SetSeeThrough(true)`, and a region without the space between two markers after selecting one and then the other. Finally, `Moved` should still arrive for a drag step inside the same pixels.

@@ -7,12 +7,83 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The selection frame stands this far outside the marker.
 constexpr int FrameGap = 2;
+
+// A region of more parts than this is searched for markers as the one box
+// round it: many small parts would find the same markers again and again.
+constexpr int MaxParts = 32;
+
+// The box of whole pixels a marker is painted in.
+QRect BoxOf(const MarkerItem& item)
+{
+    return PixelBox(ShownBox(item.Place));
+}
+
+// What selecting a marker changes: the frame round its box, and its badge,
+// painted again in front of all others. The frame stands outside the box, so
+// the inside of the box is left out. The pixel more on each side is for the
+// rounding at a fractional device pixel ratio.
+QRegion SelectionRegion(const QRect& box, int number, QSize surface)
+{
+    constexpr int Margin = FrameGap + 1;
+    const QRect framed = box.adjusted(-Margin, -Margin, Margin, Margin);
+    const QRect badge = NumberBadgeBox(box, number, surface).adjusted(-1, -1, 1, 1);
+    return QRegion(framed).subtracted(box).united(badge);
+}
+
+// All that a marker covers, its badge and frame included, without the empty
+// strips beside a badge that stands out at a corner.
+QRegion MarkerRegion(const QRect& box, int number, QSize surface)
+{
+    return SelectionRegion(box, number, surface).united(box);
+}
+
+// What a marker covers before and after it went from one box to another.
+QRegion StepRegion(const QRect& before, const QRect& after, int number, QSize surface)
+{
+    return MarkerRegion(before, number, surface).united(MarkerRegion(after, number, surface));
+}
+
+// The shown markers that may paint inside a region, each once, the back
+// first. Those that lie between two distant parts are not among them.
+std::vector<int> MarkersOf(const MarkerModel& model, const QRegion& region)
+{
+    if (region.rectCount() == 1 || region.rectCount() > MaxParts)
+        return model.MarkersIn(region.boundingRect());
+    std::vector<int> markers;
+    for (const QRect& part : region) {
+        const std::vector<int> found = model.MarkersIn(part);
+        markers.insert(markers.end(), found.cbegin(), found.cend());
+    }
+    // A marker across two parts was found in both; painted twice, a
+    // see-through one would come out darker.
+    const auto backFirst = [&model](int a, int b) {
+        return std::pair(model.StackKey(a), a) < std::pair(model.StackKey(b), b);
+    };
+    std::sort(markers.begin(), markers.end(), backFirst);
+    markers.erase(std::unique(markers.begin(), markers.end()), markers.end());
+    return markers;
+}
+
+// The frame of the selected marker: black dashes on a white line.
+void PaintFrame(QPainter& painter, const QRect& box)
+{
+    const QRectF frame = QRectF(box).adjusted(-FrameGap + 0.5, -FrameGap + 0.5, FrameGap - 0.5, FrameGap - 0.5);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawRect(frame);
+}
 
 Qt::CursorShape CursorOf(PointerZone zone)
 {
@@ -59,9 +130,13 @@
     if (m_model.Item(index).Place == place)
         return;
     DropDragLayers();
-    UpdateMarker(index);
+    const QRect before = BoxOf(m_model.Item(index));
     m_model.SetPlace(index, place);
-    UpdateMarker(index);
+    const QRect after = BoxOf(m_model.Item(index));
+    // A hidden marker paints nothing, and a place that rounds to the same
+    // pixels paints the same.
+    if (m_model.IsShown(index) && after != before)
+        update(StepRegion(before, after, index, size()));
 }
 
 void MarkerLayer::SetDetail(int index, const QString& detail)
@@ -74,22 +149,30 @@
 void MarkerLayer::Hide(int index)
 {
     DropDragLayers();
+    const bool shown = m_model.IsShown(index);
     m_model.Hide(index);
-    UpdateMarker(index);
+    if (shown)
+        UpdateMarker(index);
     Announce();
 }
 
 void MarkerLayer::BringToFront(int index)
 {
     DropDragLayers();
-    if (m_model.BringToFront(index))
+    // The frontmost marker brought to the front changes nothing on show.
+    const std::vector<int>& order = m_model.StackingOrder();
+    const bool inFront = !order.empty() && order.back() == index;
+    if (m_model.BringToFront(index) && !inFront)
         UpdateMarker(index);
 }
 
 void MarkerLayer::SendToBack(int index)
 {
     DropDragLayers();
-    if (m_model.SendToBack(index))
+    // Nor does the rearmost one sent to the back.
+    const std::vector<int>& order = m_model.StackingOrder();
+    const bool atBack = !order.empty() && order.front() == index;
+    if (m_model.SendToBack(index) && !atBack)
         UpdateMarker(index);
 }
 
@@ -124,10 +207,12 @@
     const int previous = m_model.Selected();
     m_model.SetSelected(index);
     // A press on the selected marker leaves its frame as it is.
-    if (previous != index && previous > 0 && previous < m_model.Count())
-        UpdateMarker(previous);
-    if (previous != index && m_model.IsShown(index))
-        UpdateMarker(index);
+    if (previous != index) {
+        for (const int marker : { previous, index }) {
+            if (m_model.IsShown(marker))
+                update(SelectionRegion(BoxOf(m_model.Item(marker)), marker, size()));
+        }
+    }
     Announce();
 }
 
@@ -151,6 +236,9 @@
 
 void MarkerLayer::SetSeeThrough(bool on)
 {
+    // As it is already: nothing to repaint, and a drag's tiles stay right.
+    if (m_painter.SeeThrough() == on)
+        return;
     DropDragLayers();
     m_painter.SetSeeThrough(on);
     update();
@@ -195,17 +283,16 @@
     if (m_dragged == m_model.Pressed() && m_model.IsShown(m_dragged))
         PaintDrag(painter, exposed);
     else
-        m_painter.Markers(painter, m_model, m_model.MarkersIn(exposed), exposed, size());
+        m_painter.Markers(painter, m_model, MarkersOf(m_model, event->region()), exposed, size());
     const int selected = m_model.Selected();
-    if (m_model.IsShown(selected)) {
-        const QRect box = PixelBox(ShownBox(m_model.Item(selected).Place));
-        const QRectF frame = QRectF(box).adjusted(-FrameGap + 0.5, -FrameGap + 0.5, FrameGap - 0.5, FrameGap - 0.5);
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawRect(frame);
-        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        painter.drawRect(frame);
-        m_painter.Badge(painter, selected, box, exposed, size());
-    }
+    if (!m_model.IsShown(selected))
+        return;
+    const QRect box = BoxOf(m_model.Item(selected));
+    // A repaint elsewhere, or only inside the box, leaves them as they are.
+    if (!event->region().intersects(SelectionRegion(box, selected, size())))
+        return;
+    PaintFrame(painter, box);
+    m_painter.Badge(painter, selected, box, exposed, size());
 }
 
 void MarkerLayer::PaintDrag(QPainter& painter, const QRect& exposed)
@@ -253,9 +340,7 @@
 
 void MarkerLayer::UpdateMarker(int index)
 {
-    const QRect box = PixelBox(ShownBox(m_model.Item(index).Place));
-    update(box.adjusted(-FrameGap - 1, -FrameGap - 1, FrameGap + 1, FrameGap + 1)
-               .united(NumberBadgeBox(box, index, size())));
+    update(MarkerRegion(BoxOf(m_model.Item(index)), index, size()));
 }
 
 void MarkerLayer::mousePressEvent(QMouseEvent* event)
@@ -295,13 +380,16 @@
     }
     if (!m_model.IsShown(pressed))
         return;
-    UpdateMarker(pressed);
+    const QRect before = BoxOf(m_model.Item(pressed));
     m_model.DragTo(event->position());
     m_dragged = pressed;
     if (!m_dragLayers.Active())
         KeepDragLayers();
-    m_dragLayers.Follow(PixelBox(ShownBox(m_model.Item(pressed).Place)));
-    UpdateMarker(pressed);
+    const QRect after = BoxOf(m_model.Item(pressed));
+    m_dragLayers.Follow(after);
+    // A step within the same pixels changes the place, not the picture.
+    if (after != before)
+        update(StepRegion(before, after, pressed, size()));
     emit Moved(pressed);
 }
 
